ExchangeHandler keeps what it learned from a reply's head in several loosely related members: a body-use value, an optional error, a half-filled outcome, a shared body buffer and a flag for whether a head arrived. Nothing ties them together. The same "ignore the body" value stands for both an accepted message and a failed one, and an outcome reads as accepted unless something overrides it. Please restructure the handler so that each kind of reply carries its own data and has its own conclusion. Results, error texts, error kinds and log lines must stay exactly as they are.

The handler works in two phases. The client first calls on_head, then on_body for each chunk, and afterwards finish() turns what these calls left behind into a Result<ExchangeOutcome>. The link between the phases is a set of members: head_seen_, body_use_, body_, error_ and outcome_, next to status_ and content_type_. Each is simple on its own, but only some combinations of the first five make sense, and the code says so nowhere.

BodyUse::Ignore shows the problem best. on_head uses it for a 202 to a notification or response, which is a success, and also for a 404 and for an unexpected content type, which are failures. finish() tells them apart by looking at error_. If a branch chose Ignore and forgot to set error_, finish() would return outcome_, whose kind is Accepted by default in ExchangeOutcome. A failed exchange would then look like an accepted message, and the compiler would have nothing to object to.

The outcome is also assembled in different places depending on the reply. For an event stream, on_head sets outcome_.kind and finish() fills outcome_.stream. For JSON, the kind is set only at the very end of finish(), after parsing, and a case that merely breaks out of the switch leads there. To know what outcome_ holds at a given moment I have to follow both functions, so any new kind of reply is harder to add than it should be.

I want the decision made by the head to be one value. A std::variant named reply_ fits: NoHead before any head has arrived, Settled when the head alone gives the result, EventStreamBody, JsonBody and ErrorBody for the three bodies that are read. Settled holds a complete Result<ExchangeOutcome>, and the two collected bodies hold their bytes. head_seen_, body_use_, body_, error_ and outcome_ then have no purpose left, because the active alternative says what each of them said.

A smaller step would be to keep BodyUse and replace only error_ and outcome_ with an optional result. That removes the double meaning of Ignore, but the enum and the optional would still have to agree, and body_ would still exist for replies that collect nothing. The other extreme is a small class per reply kind with its own virtual functions. That means an allocation and more types for something that is private to one transfer, so the variant is the better balance.

In finish() I use std::visit with one overload of conclude() per alternative, rather than a chain of std::get_if tests. With the visit, an alternative that has no matching overload does not compile, whereas a chain would silently run off its end. on_body is different: it only has to feed the forwarder or append to one of two buffers, and for NoHead and Settled there is nothing to do. A short chain is clear enough there.

status_ and content_type_ stay ordinary members. They are facts about the head that hold for any reply, and decode_body reads content_type_ for both the JSON body and the error body. Moving them into the alternatives would store the content type in two structs and add parameters to decode_body, with no invalid combination ruled out in return.

A 404 reply shows the difference. Today on_head stores Error("Session expired", ErrorKind::SessionExpired) in error_, sets body_use_ to Ignore and returns false, and finish() finds error_ set and returns it. With the new structure, settle() puts the same failure into Settled and returns false, and conclude() hands over that result without consulting the transfer. The caller gets the same message and kind. The return value of on_head also stays false, so the client is still told that the body is not wanted.

The second example is a 200 with application/json whose transfer breaks off after the bytes {"jsonrpc":. At present they sit in body_, the switch breaks out at the Json case, and the transfer's own error is returned without parsing. Afterwards they sit in JsonBody::bytes, and conclude(JsonBody&) makes the same check first and returns the same error. If the transfer succeeds with the complete text {}, both versions parse it and return kind Json with an empty object as the reply.

The event stream needs care because a failed transfer is not a failed exchange. Messages that were already forwarded stand, so the outcome must be a success whose stream member holds the failure. The new overload creates an ExchangeOutcome, sets its kind to EventStream, logs either "SSE stream ended" or the error, and stores the error with the "SSE stream error" prefix exactly as now. The order of the logging and of the move out of transfer.error() matters, since the message is read before the error is moved, and I keep it.

For the error replies I keep both halves of the present rule. After a complete transfer the decoded body is quoted behind the status text; after a broken one the text is "Unknown error", because the body may be cut short. Status 401 still yields ErrorKind::Unauthorized, and every other status in that branch yields Other. The reservation for JSON still uses the announced content length capped by MAX_PREALLOCATION. It now applies to the buffer inside JsonBody, which therefore has to be emplaced before the content-length header is looked up.

Two assumptions carry over. Without a head, finish() takes transfer.error(), which is valid only if the transfer failed; HttpClient::send reports connection, TLS and proxy problems as errors, so a success without a head should probably never occur. Also, on_head must select an alternative on every path. The variant cannot enforce that, so I check that each return there follows either settle() or an emplace. For the Settled replies the client stops at the first byte of the body, and if a chunk did arrive, on_body would now drop it instead of buffering it unread.

I fill Settled by emplacing it empty and then assigning its result, and I emplace the other alternatives without arguments as well. These structs are aggregates, and constructing an aggregate from arguments in emplace depends on a language feature that compilers gained at different times. Emplacing without arguments avoids the question and costs nothing noticeable for a single transfer. The only new header needed is the one for std::variant.

Callers see no difference: transport.cc calls send_message for ordinary messages and for a repair, and it receives the same outcomes. Tests should pin that down per reply kind: 202 to a notification gives Accepted; 202 to a request without a content type gives "Unexpected content type: "; 404 gives SessionExpired even when it has a body; 401 gives Unauthorized with the body quoted. A JSON body that breaks off should give the transfer's error, and a stream that breaks off should give a successful outcome with the failure in stream. A connection that fails before any head completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,8 +21,20 @@
 // and a longer body still grows by appending.
 constexpr std::size_t MAX_PREALLOCATION = 64 << 20;
 
-// What the reply's head said to do with its body.
-enum class BodyUse { Ignore, Json, EventStream, ErrorText };
+// What the reply's head decided about the rest of the transfer: on_head() picks one alternative,
+// which holds what was collected or concluded in that case and nothing else.
+struct NoHead {};  // no head has arrived
+struct Settled {   // the head alone gave the result; the body is not wanted
+  Result<ExchangeOutcome> result;
+};
+struct EventStreamBody {};  // handed to the forwarder as it arrives
+struct JsonBody {           // collected to be parsed
+  std::string bytes;
+};
+struct ErrorBody {  // collected to be quoted in the error
+  std::string bytes;
+};
+using Reply = std::variant<NoHead, Settled, EventStreamBody, JsonBody, ErrorBody>;
 
 // The client calls on_head once and then on_body for each chunk; finish() then reads the state
 // they left behind and turns it into the exchange's result.
@@ -32,7 +45,6 @@
       : session_(session), view_(view), kind_(kind), events_(events) {}
 
   bool on_head(const ResponseHead& head) override {
-    head_seen_ = true;
     status_ = head.status;
     // The session id is adopted whatever the status, even on a 404 or an error reply.
     if (const auto* session = head.find("mcp-session-id");
@@ -48,88 +60,102 @@
     // needs an event-stream or JSON content type.
     if (status_ == 202 && kind_ != MessageKind::Request) {
       NV_DEBUG("Received 202 Accepted for {}", kind_name(kind_));
-      outcome_.kind = ExchangeOutcome::Kind::Accepted;
-      return use(BodyUse::Ignore);
+      ExchangeOutcome accepted;
+      accepted.kind = ExchangeOutcome::Kind::Accepted;
+      return settle(std::move(accepted));
     }
     if (status_ == 404) {
       NV_WARN("Session expired (404), need to re-initialize");
-      error_ = Error("Session expired", ErrorKind::SessionExpired);
-      return use(BodyUse::Ignore);
+      return settle(fail("Session expired", ErrorKind::SessionExpired));
     }
     if (status_ >= 200 && status_ <= 299) {
       if (content_type_.find("text/event-stream") != std::string::npos) {
         NV_DEBUG("Received SSE stream response");
-        outcome_.kind = ExchangeOutcome::Kind::EventStream;
-        return use(BodyUse::EventStream);
+        reply_.emplace<EventStreamBody>();
+        return true;
       }
       if (content_type_.find("application/json") != std::string::npos) {
+        std::string& bytes = reply_.emplace<JsonBody>().bytes;
         // One allocation for the whole body when its size is announced (within reason: the
         // header is the peer's word, not a promise).
         if (const auto* length = head.find("content-length")) {
           // strtoull yields 0 for non-numeric text, so a bad header reserves nothing.
-          body_.reserve(std::min<std::size_t>(std::strtoull(length->c_str(), nullptr, 10),
+          bytes.reserve(std::min<std::size_t>(std::strtoull(length->c_str(), nullptr, 10),
                                               MAX_PREALLOCATION));
         }
-        return use(BodyUse::Json);
+        return true;
       }
-      error_ = Error("Unexpected content type: " + content_type_);
-      return use(BodyUse::Ignore);
+      return settle(fail("Unexpected content type: " + content_type_));
     }
     // Every other status, including 3xx and 5xx, keeps the body to quote in the error.
-    return use(BodyUse::ErrorText);
+    reply_.emplace<ErrorBody>();
+    return true;
   }
 
   bool on_body(std::string_view chunk) override {
     // Event-stream chunks go straight to the forwarder, so messages reach the sink before the
-    // stream ends and body_ stays empty.
-    if (body_use_ == BodyUse::EventStream) {
+    // stream ends and nothing is collected.
+    if (std::holds_alternative<EventStreamBody>(reply_)) {
       events_.feed(chunk);
-    } else {
-      body_.append(chunk);
+    } else if (auto* json = std::get_if<JsonBody>(&reply_)) {
+      json->bytes.append(chunk);
+    } else if (auto* error = std::get_if<ErrorBody>(&reply_)) {
+      error->bytes.append(chunk);
     }
     return true;
   }
 
   // Turns the finished transfer into the exchange's result.
   Result<ExchangeOutcome> finish(Result<void> transfer) {
-    // Without a head there is no status to go by, so the transfer's own error is the result.
-    if (!head_seen_) return fail(std::move(transfer.error()));
-    switch (body_use_) {
-      case BodyUse::Ignore:
-        if (error_) return fail(std::move(*error_));
-        return std::move(outcome_);
-      case BodyUse::EventStream:
-        // A broken stream still succeeds as an outcome: messages already forwarded stand, and the
-        // failure is kept in outcome_.stream.
-        if (transfer) {
-          NV_INFO("SSE stream ended");
-        } else {
-          NV_ERROR("SSE stream error: {}", transfer.error().message());
-          outcome_.stream = fail(std::move(transfer.error()).prefixed("SSE stream error"));
-        }
-        return std::move(outcome_);
-      case BodyUse::ErrorText: {
-        // After a failed transfer the body may be cut short, so it is not quoted.
-        std::string body = transfer ? decode_body(std::move(body_)) : "Unknown error";
-        return fail(fmt::format("HTTP {} - {}", status_text(status_), body),
-                    status_ == 401 ? ErrorKind::Unauthorized : ErrorKind::Other);
-      }
-      case BodyUse::Json:
-        break;
-    }
+    return std::visit([&](auto& reply) { return conclude(reply, std::move(transfer)); }, reply_);
+  }
+
+ private:
+  // Without a head there is no status to go by, so the transfer's own error is the result.
+  Result<ExchangeOutcome> conclude(NoHead&, Result<void> transfer) {
+    return fail(std::move(transfer.error()));
+  }
+
+  // The head decided already, so how the transfer ended does not matter.
+  Result<ExchangeOutcome> conclude(Settled& settled, Result<void>) {
+    return std::move(settled.result);
+  }
+
+  // A broken stream still succeeds as an outcome: messages already forwarded stand, and the
+  // failure is kept in outcome.stream.
+  Result<ExchangeOutcome> conclude(EventStreamBody&, Result<void> transfer) {
+    ExchangeOutcome outcome;
+    outcome.kind = ExchangeOutcome::Kind::EventStream;
+    if (transfer) {
+      NV_INFO("SSE stream ended");
+    } else {
+      NV_ERROR("SSE stream error: {}", transfer.error().message());
+      outcome.stream = fail(std::move(transfer.error()).prefixed("SSE stream error"));
+    }
+    return outcome;
+  }
+
+  // After a failed transfer the body may be cut short, so it is not quoted.
+  Result<ExchangeOutcome> conclude(ErrorBody& error, Result<void> transfer) {
+    std::string body = transfer ? decode_body(std::move(error.bytes)) : "Unknown error";
+    return fail(fmt::format("HTTP {} - {}", status_text(status_), body),
+                status_ == 401 ? ErrorKind::Unauthorized : ErrorKind::Other);
+  }
+
+  Result<ExchangeOutcome> conclude(JsonBody& json, Result<void> transfer) {
     // A failed transfer may have left a truncated JSON body, so it is not parsed.
     if (!transfer) return fail(std::move(transfer.error()));
-    std::string text = decode_body(std::move(body_));
+    std::string text = decode_body(std::move(json.bytes));
     NV_DEBUG("Received JSON response: {}", text);
-    if (JsonParseError error; !parse_json(text, outcome_.reply, error)) {
+    ExchangeOutcome outcome;
+    if (JsonParseError error; !parse_json(text, outcome.reply, error)) {
       return fail(
           fmt::format("Failed to parse JSON response: {} - Response: {}", error.message, text));
     }
-    outcome_.kind = ExchangeOutcome::Kind::Json;
-    return std::move(outcome_);
-  }
-
- private:
+    outcome.kind = ExchangeOutcome::Kind::Json;
+    return outcome;
+  }
+
   // The body as UTF-8 text: decoded from the charset the content type names where the system knows
   // it, else read as UTF-8 with bad bytes replaced.
   std::string decode_body(std::string&& body) const {
@@ -144,23 +170,19 @@
     return utf8::decode_lossy_reusing(std::move(body));
   }
 
-  // Returning false tells the client the body is not wanted.
-  bool use(BodyUse body_use) {
-    body_use_ = body_use;
-    return body_use != BodyUse::Ignore;
+  // Takes `result` as final. Returning false tells the client the body is not wanted.
+  bool settle(Result<ExchangeOutcome> result) {
+    reply_.emplace<Settled>().result = std::move(result);
+    return false;
   }
 
   Session& session_;
   const SessionView& view_;
   MessageKind kind_;
   EventStreamForwarder& events_;
-  bool head_seen_ = false;
   int status_ = 0;
   std::string content_type_;
-  BodyUse body_use_ = BodyUse::Ignore;
-  std::string body_;
-  std::optional<Error> error_;
-  ExchangeOutcome outcome_;
+  Reply reply_;
 };
 
 }  // namespace
